The map tests leave two promises of the container largely unchecked. Both existing obstacle cases clear an obstacle that still stands where it was marked, so a map that cleared or left closed the wrong path cells after a move would pass. Nothing checks that work on an object ends exactly once when it leaves the level, or that teardown does not end it. Please cover obstacles that move, are marked ahead, overlap, leave the map or meet a path finder set later, and the end of work on deletion, purge, removal and teardown. Workers depend on both.

The container promises two things about an object that moves or goes. The cells it closed in the path grid follow it and open again when it leaves, and the work on it ends once. The summary at the top of these tests speaks of purge and removal, and of "obstacles and linking", but says nothing about movement or work. Both promises matter in play: a cell left closed blocks a worker's path for no reason, and work that never ends keeps its workers busy.

The weakness is easy to see in the two obstacle cases. In the deletion case, `grandchild` becomes an obstacle and the recorded calls are cleared just before the passes run, but the object never moves in between. In the clamping case, `rock` is marked through `MarkObstacle` and then cleared through `SetObstacle(false)` from the same place. Clearing the cells remembered and clearing the cells under the object give the same rectangle there, so neither case can tell a right map from a wrong one.

The cheapest improvement is to move both objects between marking and clearing. `rock` goes to (500, 300) before `SetObstacle(false)`, while the expected calls keep naming the rectangle marked first, (0,740)-(30,768). `grandchild` goes from x 0 to x 40 after it is marked. Its y stays 20, so the draw order of that case is not disturbed. No existing expectation has to change, and both become stricter.

The remaining obstacle cases need a different observer. `RecordingPathFinder` writes down every call as text, which suits one mark and one clear. For overlapping obstacles an exact list of calls would fix things the contract leaves free, such as whether a neighbour is marked again whole or only where it overlaps. What matters to a worker is whether a point is closed, so the cases should ask exactly that.

I therefore derive `GridPathFinder` from the recorder. It keeps each mark with its level, and `Closed` replays them in order, so the last mark over a point decides. The replay treats the rectangle's edges as inside, but I choose points well inside or well outside the rectangles, so the result does not hang on that. A real grid would drag cell sizes and rounding into a test of the container.

For a moving obstacle I want the move to happen inside the update, because that is where objects normally move. `BusyObject` adds `stepX` to its x in every update. With a half size of 10, an obstacle at (100, 100) closes x from 90 to 110. After one step of 50 it must close (150, 100) and leave (100, 100) open, and the same must hold for the next two steps. The existing cases have no obstacle that moves this way.

The same case then covers two changes that happen without movement. The rectangle grows from a half width of 10 to 30 while the object stands at x 250, so (275, 100) has to become closed after the next update. Then the obstacle flag is dropped directly, without `SetObstacle`, and both (250, 100) and (275, 100) must be open after the update. These follow from the container's statement that the marked cells end a pass where a fresh marking would put them.

Marking ahead is the exception to that rule, so it deserves its own case. An object at x 100 that marks itself ahead at x 300 must close 300 and not 100. At x 200 the cells must still be at 300. Once it has arrived, the exception is over: the next step takes it to 400, and the cells must follow. A map that never forgot the mark ahead would pass every check up to the arrival and fail only at that last step.

There is a second way to end the exception, which is to mark the object again where it stands. I mark ahead once more through `MarkObstacleAt` at x 600, let the object reach 500, and then call `MarkObstacle`. The cells must come back to 500 at once, and after a step of 50 they must be at 550. This pins that an ordinary mark replaces the earlier one instead of leaving it behind.

Overlap is where simple clearing goes wrong. Two obstacles at x 100 and x 110 share the cells from x 100 to x 110. When the first stops being an obstacle, (95, 100) opens, but (105, 100) must stay closed because the second still stands there. I check this for clearing, for moving away and for removal. A third obstacle on level 1 at the first one's place must not be affected by anything that happens on level 0.

The rectangle itself gets a small table. With half sizes of 20 and 10, the position (100, 100) gives (80,90)-(120,110), (10, 5) is cut to (0,0)-(30,15), and (1020, 765) is cut to (1000,755)-(1024,768). I ask `ObstacleRectAt` before the object is moved and `ObstacleRect` after it, because the two must agree. Fractional positions are not needed here.

For work, `BusyObject` notes each call of `EndWorkOnLeaving` in the journal. Three objects linked as parent, child and grandchild must each note it once when the parent is deleted, and not again on a second deletion or at the purge. I compare those lines without order, since the order in which descendants are visited is not a promise I want to freeze. For the purge, order does matter: the work of all objects that leave ends before any of them is destroyed. One of the three ends its own work through `Delete`, so its line appears first and never a second time.

Removal has two paths, during a pass and outside one, so one case covers both. An object that removes itself in its update has its work ended once by the time the update returns. One removed later notes the end of its work before its destruction. The opposite rule belongs to the teardown: the level is over, so the objects are destroyed without their work ending. That needs an explicit check, since ending it there would look harmless. A table of four ways to leave then checks that cells marked at x 100 open even though the object has moved to x 300.

Finally, a path finder may be set after the obstacles exist. `SortAndMarkObstacles` must then mark what stands, in draw order, and skip plain objects and an obstacle that is already gone. There I keep the exact call list, because order, level and rectangle are precisely the point. I only count the result of `StandingObstacles`, as the marking calls already show the rectangles. The remaining risk is that an expectation reads more into the container's contract than it says, which is why I check results and leave the call sequence open wherever it is not promised.

@@ -1,6 +1,7 @@
 // The map container: adding and the id index, lookups, the draw order, the
 // hit test, the logic passes and their order, deletion with descendants,
-// purge and removal, ownership and the event bus, obstacles and linking, the
+// purge and removal with the end of an object's work, ownership and the event
+// bus, obstacles and the cells they close as they move and leave, linking, the
 // shake, map effects and teardown.
 #include "game/map/map.h"
 
@@ -25,6 +26,8 @@
 using map_test::RecordingPathFinder;
 using map_test::TestObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The journal lines that start with `prefix`.
 std::vector<std::string> Lines(const std::vector<std::string>& journal, const std::string& prefix) {
@@ -32,6 +35,61 @@
   for (const std::string& line : journal)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Answers which points the marks so far leave closed, whatever calls led
+// there.
+class GridPathFinder : public RecordingPathFinder {
+ public:
+  void MarkRect(int32_t id, int32_t level, IntPair from, IntPair to, bool set) override {
+    RecordingPathFinder::MarkRect(id, level, from, to, set);
+    marks_.push_back({level, from, to, set});
+  }
+  // The last mark over the point decides.
+  bool Closed(IntPair p, int32_t level = 0) const {
+    bool closed = false;
+    for (const Mark& m : marks_)
+      if (m.level == level && p.x >= m.from.x && p.x <= m.to.x && p.y >= m.from.y && p.y <= m.to.y)
+        closed = m.set;
+    return closed;
+  }
+
+ private:
+  struct Mark {
+    int32_t level;
+    IntPair from, to;
+    bool set;
+  };
+  std::vector<Mark> marks_;
+};
+
+// An object with work on it: notes the end of the work, goes stepX to the
+// right in each update and can be told to remove itself there.
+class BusyObject : public TestObject {
+ public:
+  using TestObject::TestObject;
+  bool Update(int32_t dt) override {
+    SetPosition(GetX() + stepX, GetY());
+    const bool result = TestObject::Update(dt);
+    if (removeInUpdate) GetMap()->Remove(GetId());
+    return result;
+  }
+  void EndWorkOnLeaving() override { map_test::Note("work ended " + std::to_string(GetId())); }
+  float stepX = 0;
+  bool removeInUpdate = false;
+};
+
+BusyObject* AddBusy(cMap& map, int32_t id, float x = 0, float y = 0) {
+  Map::ObjectPtr object = Map::MakeMapObject<BusyObject>(nullptr, id, x, y);
+  auto* raw = static_cast<BusyObject*>(object.get());
+  map.AddObject(std::move(object));
+  return raw;
+}
+
+// An obstacle from now on, 10 pixels to each side of its position.
+void MakeObstacle(cObject& object, int32_t level = 0) {
+  object.SetObstacleRect({0, 0}, {10, 10}, level);
+  object.SetObstacle(true);
 }
 
 TEST_F(MapTest, AddingPostsTheEventAndSetsTheDebugMask) {
@@ -257,6 +315,7 @@
   child->SetParentId(1);
   grandchild->SetParentId(2);
   grandchild->SetObstacle(true);
+  grandchild->SetPosition(40, 20);  // the cells marked are cleared, not those under it now
   parent->deleteInUpdate = true;
   paths.calls.clear();
   map_->Animate(25);
@@ -283,6 +342,30 @@
   EXPECT_FALSE(orphan->IsDeleted());
   map_->Purge();
   EXPECT_THAT(ListIds(), ElementsAre(12));
+}
+
+TEST_F(MapTest, DeletionEndsTheWorkOfEveryDescendantOnce) {
+  AddBusy(*map_, 1, 0, 0);
+  AddBusy(*map_, 2, 0, 10)->SetParentId(1);
+  AddBusy(*map_, 3, 0, 20)->SetParentId(2);
+  AddBusy(*map_, 4, 0, 30);
+  map_->DeleteWithChildren(1);
+  EXPECT_THAT(journal_, UnorderedElementsAre("work ended 1", "work ended 2", "work ended 3"));
+  map_->DeleteWithChildren(1);  // deleted already
+  map_->Purge();
+  EXPECT_EQ(Lines(journal_, "work ended").size(), 3u);
+  EXPECT_THAT(ListIds(), ElementsAre(4));
+}
+
+TEST_F(MapTest, PurgeEndsTheWorkLeftBeforeAnyObjectIsDestroyed) {
+  for (int32_t id : {1, 2, 3}) AddBusy(*map_, id, 0, float(id * 10));
+  map_->FindById(1)->SetFlag(Map::kFlagDeleted, true);
+  map_->FindById(2)->Delete();  // ends its work itself
+  map_->FindById(3)->SetFlag(Map::kFlagDeleted, true);
+  EXPECT_THAT(journal_, ElementsAre("work ended 2"));
+  map_->Purge();
+  EXPECT_THAT(journal_, ElementsAre("work ended 2", "work ended 1", "work ended 3", "destroyed 1",
+                                    "destroyed 2", "destroyed 3"));
 }
 
 TEST_F(MapTest, PurgeAfterAMiddleRemovalAndWithObjectsWithoutId) {
@@ -323,6 +406,53 @@
   map_->Update(25);
   EXPECT_THAT(journal_, ElementsAre("update 1", "still here 1", "update 2", "destroyed 1"));
   EXPECT_THAT(ListIds(), ElementsAre(2));
+}
+
+TEST_F(MapTest, RemovalEndsTheWorkOnceInAPassAndOutsideOne) {
+  AddBusy(*map_, 1)->removeInUpdate = true;
+  AddBusy(*map_, 2, 0, 10);
+  map_->Update(25);
+  EXPECT_THAT(Lines(journal_, "work ended"), ElementsAre("work ended 1"));
+  EXPECT_THAT(Lines(journal_, "destroyed"), ElementsAre("destroyed 1"));
+  journal_.clear();
+  EXPECT_EQ(map_->Remove(2), 0);
+  EXPECT_THAT(journal_, ElementsAre("work ended 2", "destroyed 2"));
+}
+
+TEST_F(MapTest, EveryWayOutOpensTheCellsMarked) {
+  const struct {
+    const char* what;
+    void (*leave)(cMap&);
+  } cases[] = {
+      {"removed", [](cMap& map) { map.Remove(1); }},
+      {"deleted by the map", [](cMap& map) { map.DeleteWithChildren(1); }},
+      {"flagged and purged",
+       [](cMap& map) {
+         map.FindById(1)->SetFlag(Map::kFlagDeleted, true);
+         map.Purge();
+       }},
+      {"deleted by itself",
+       [](cMap& map) {
+         map.FindById(1)->Delete();
+         map.Update(25);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridPathFinder grid;
+    map_->SetPathFinder(&grid);
+    TestObject* rock = Add(1, 100, 100);
+    MakeObstacle(*rock);
+    EXPECT_TRUE(grid.Closed({100, 100}));
+    rock->SetPosition(300, 100);  // no step since: the cells are still at 100
+    c.leave(*map_);
+    EXPECT_FALSE(grid.Closed({100, 100}));
+    EXPECT_FALSE(grid.Closed({300, 100}));
+    EXPECT_TRUE(map_->StandingObstacles().empty());
+    map_->Purge();
+    EXPECT_EQ(map_->Count(), 0);
+    map_->SetPathFinder(nullptr);
+  }
 }
 
 // The fog: drawn and stepped like an object, owned by the run.
@@ -367,6 +497,14 @@
   map_->Teardown();
 }
 
+TEST_F(MapTest, TeardownDestroysWithoutEndingWork) {
+  AddBusy(*map_, 1);
+  AddBusy(*map_, 2);
+  map_->Teardown();
+  EXPECT_THAT(Lines(journal_, "work ended"), IsEmpty());
+  EXPECT_EQ(Lines(journal_, "destroyed").size(), 2u);
+}
+
 TEST_F(MapTest, TeardownStopsTheFireworksAtOnce) {
   // Without the particle kit the show still runs (and the player is told).
   platform::SetPyroKitAvailable(false);
@@ -411,11 +549,114 @@
   map_->SetPathFinder(&paths);
   EXPECT_EQ(map_->MarkObstacle(1, true), 0);
   EXPECT_EQ(map_->MarkObstacle(2, true), -1);
+  // Cleared where it was marked, not where it stands now.
+  rock->SetPosition(500, 300);
   rock->SetObstacle(false);
   TestObject loose(3);  // not in the map: marks nothing
   loose.SetObstacle(true);
   EXPECT_THAT(paths.calls, ElementsAre("mark 1 level 2 (0,740)-(30,768) set",
                                        "mark 1 level 2 (0,740)-(30,768) clear"));
+}
+
+TEST_F(MapTest, ObstacleRectanglesAreCutAtTheMapsEdges) {
+  const struct {
+    IntPair at, from, to;
+  } cases[] = {
+      {{100, 100}, {80, 90}, {120, 110}},
+      {{10, 5}, {0, 0}, {30, 15}},
+      {{1020, 765}, {1000, 755}, {1024, 768}},
+  };
+  TestObject rock(1, 500, 500);
+  rock.SetObstacleRect({0, 0}, {20, 10}, 0);
+  for (const auto& c : cases) {
+    IntPair from, to;
+    cMap::ObstacleRectAt(rock, c.at, from, to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    rock.SetPosition(float(c.at.x), float(c.at.y));
+    cMap::ObstacleRect(rock, from, to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+}
+
+TEST_F(MapTest, AMovingObstacleTakesItsCellsAlong) {
+  GridPathFinder grid;
+  map_->SetPathFinder(&grid);
+  BusyObject* cart = AddBusy(*map_, 1, 100, 100);
+  MakeObstacle(*cart);
+  EXPECT_TRUE(grid.Closed({100, 100}));
+  cart->stepX = 50;
+  for (int32_t x : {150, 200, 250}) {
+    map_->Update(25);
+    EXPECT_TRUE(grid.Closed({x, 100})) << x;
+    EXPECT_FALSE(grid.Closed({x - 50, 100})) << x;
+  }
+  // Standing still, but with a wider rectangle.
+  cart->stepX = 0;
+  EXPECT_FALSE(grid.Closed({275, 100}));
+  cart->SetObstacleRect({0, 0}, {30, 10}, 0);
+  map_->Update(25);
+  EXPECT_TRUE(grid.Closed({275, 100}));
+  // No longer an obstacle, though nobody cleared it.
+  cart->SetFlag(Map::kFlagObstacle, false);
+  map_->Update(25);
+  EXPECT_FALSE(grid.Closed({250, 100}));
+  EXPECT_FALSE(grid.Closed({275, 100}));
+}
+
+TEST_F(MapTest, CellsMarkedAheadWaitForTheObject) {
+  GridPathFinder grid;
+  map_->SetPathFinder(&grid);
+  BusyObject* cart = AddBusy(*map_, 1, 100, 100);
+  cart->SetObstacleRect({0, 0}, {10, 10}, 0);
+  cart->SetObstacleAhead({300, 100});
+  EXPECT_TRUE(cart->IsObstacle());
+  EXPECT_FALSE(grid.Closed({100, 100}));
+  EXPECT_TRUE(grid.Closed({300, 100}));
+  cart->stepX = 100;
+  map_->Update(25);  // at 200, on its way
+  EXPECT_FALSE(grid.Closed({200, 100}));
+  EXPECT_TRUE(grid.Closed({300, 100}));
+  map_->Update(25);  // there
+  EXPECT_TRUE(grid.Closed({300, 100}));
+  map_->Update(25);  // at 400: the cells follow again
+  EXPECT_FALSE(grid.Closed({300, 100}));
+  EXPECT_TRUE(grid.Closed({400, 100}));
+  // Marked ahead once more, then where it stands before it gets there.
+  EXPECT_EQ(map_->MarkObstacleAt(*cart, {600, 100}), 0);
+  map_->Update(25);
+  EXPECT_FALSE(grid.Closed({500, 100}));
+  EXPECT_TRUE(grid.Closed({600, 100}));
+  EXPECT_EQ(map_->MarkObstacle(*cart, true), 0);
+  EXPECT_TRUE(grid.Closed({500, 100}));
+  EXPECT_FALSE(grid.Closed({600, 100}));
+  cart->stepX = 50;
+  map_->Update(25);
+  EXPECT_FALSE(grid.Closed({500, 100}));
+  EXPECT_TRUE(grid.Closed({550, 100}));
+}
+
+TEST_F(MapTest, CellsUnderAnotherObstacleStayClosed) {
+  GridPathFinder grid;
+  map_->SetPathFinder(&grid);
+  TestObject* first = Add(1, 100, 100);
+  MakeObstacle(*first);
+  MakeObstacle(*Add(2, 110, 100));
+  MakeObstacle(*Add(3, 100, 100), 1);  // the same place on another level
+  first->SetObstacle(false);
+  EXPECT_FALSE(grid.Closed({95, 100}));
+  EXPECT_TRUE(grid.Closed({105, 100}));
+  first->SetObstacle(true);
+  EXPECT_TRUE(grid.Closed({95, 100}));
+  first->SetPosition(400, 100);
+  map_->Update(25);
+  EXPECT_FALSE(grid.Closed({95, 100}));
+  EXPECT_TRUE(grid.Closed({105, 100}));
+  EXPECT_TRUE(grid.Closed({400, 100}));
+  map_->Remove(2);
+  EXPECT_FALSE(grid.Closed({105, 100}));
+  EXPECT_TRUE(grid.Closed({105, 100}, 1));
 }
 
 TEST_F(MapTest, LinkAllResolvesParentsAndWarmsPaths) {
@@ -447,6 +688,23 @@
                                        "path (105,106)-(0,500) mask 3", "check waiting"));
 }
 
+TEST_F(MapTest, APathFinderSetLaterIsToldWhatStands) {
+  MakeObstacle(*Add(1, 200, 300));
+  MakeObstacle(*Add(2, 200, 100), 2);
+  Add(3, 200, 200);  // no obstacle
+  MakeObstacle(*Add(4, 200, 50));
+  EXPECT_EQ(map_->StandingObstacles().size(), 3u);
+  map_->DeleteWithChildren(4);
+  EXPECT_EQ(map_->StandingObstacles().size(), 2u);
+  map_->Purge();
+  RecordingPathFinder paths;
+  map_->SetPathFinder(&paths);
+  map_->SortAndMarkObstacles();
+  EXPECT_THAT(ListIds(), ElementsAre(2, 3, 1));
+  EXPECT_THAT(paths.calls, ElementsAre("mark 2 level 2 (190,90)-(210,110) set",
+                                       "mark 1 level 0 (190,290)-(210,310) set"));
+}
+
 TEST_F(MapTest, ShakeAmplitudesTurnAndShrinkEachSegment) {
   const struct {
     bool strong, slow;
